When a picture in the icon source is mistyped, the build stops, but the message says little about the slip. A forgotten row is reported as a row of the wrong width, a row that is too short reads the same as one that is too long, and a lit/dim pair that disagrees is only said to differ in outline. Build errors should say what kind of mistake it is and give the compiler the row and column to show, so that artwork can be corrected without counting characters. Pictures that build today must stay exactly as they are.

The picture checks all run while compiling, and they do reject bad artwork. What they lack is detail. StorePicture compares rows[r].size() with W and throws one text for any mismatch, PictureByte receives only the character, and SameOutline folds two different comparisons into a single false. Whoever mistypes a row learns that something is wrong somewhere in the picture and then has to count characters by eye.

The missing row is the worst case, because its message is misleading. The rows arrive as a std::array of H string views, so leaving one out of the initializer is legal, and the last element becomes a default view of size 0. Take NewIcon, declared as StorePicture<15, 18>, with only 17 rows typed. At r = 17 the present check compares 0 with 15 and throws "a picture row is not as wide as its picture", although every typed row may be 15 characters wide. Under the new check the same slip throws "a picture row is missing or empty". I word it that way because a row typed with no characters also has size 0, and the two cannot be told apart at that point.

For the other widths I separate too narrow from too wide. If the first row of NewIcon has 14 characters, the call is CheckRowWidth(0, 14, 15) and the text says the row is narrower than its picture; with 16 characters it says wider. A row of exactly 15 passes all three conditions, as it passes the single comparison now.

The position is harder, since a thrown string literal cannot contain a computed row number, and the message of a static_assert has to be a literal too in the language version I assume here. However, when constant evaluation fails, compilers usually list the chain of calls with their argument values. If the row and column are arguments of the small function that throws, they should appear in that list. That is why PictureByte takes two parameters it does not use, with their names commented out to avoid unused-parameter warnings. Both count from 0, like the loops. The exact layout of the trace depends on the compiler, so the kind of mistake stays in the thrown text and does not rely on the trace.

SameOutline needs the same treatment. Suppose the lit picture has '0' at row 2, column 4, and the dim one has '3' there. The stored bytes are 1 and 4, so the transparency comparison passes, the black comparison fails, and the assertion says only that the states differ in outline. With CheckStatePixel(1, 4, 2, 4) the text becomes "a lit picture is black where its dim one is not". The four conditions are the two existing comparisons, each split by direction, with transparency still tested first, so exactly the same pairs are accepted.

To have a row and a column to pass on, SameOutline walks r and c and computes the index as r + c * H, the layout StorePicture writes. Going row by row also means that the first difference found is the topmost one, which suits someone reading the artwork from the top. I considered eight static_asserts, one per comparison and icon, but they would double that block and still give no position.

Once a mismatch throws, SameOutline can only return true or fail to be a constant, so the literals in the four static_asserts could never be reported as a failed condition. I drop them rather than leave texts that suggest otherwise. The assertions themselves stay, and each still names its lit and dim pictures, which tells the reader which icon is at fault.

Nothing changes at run time: the stored bytes for valid pictures come from the same expressions, and the callers that draw the icons pass the same arguments. An ordinary drawing test therefore cannot exercise the new texts. What is worth checking by hand, or with a test that expects compilation to fail, is a dropped row, a row one character short, a row one too long, a stray character, and a lit/dim pair that disagrees in each of the four ways. The drawing tests should keep passing unaltered.

@@ -15,33 +15,56 @@
 };
 
 // One character of a picture row: '.' transparent, a hex digit the colour it names.
-consteval uint8_t PictureByte(char pixel) {
+// Row and column, counted from 0, are not used: they are passed so that the compiler can
+// show them among the arguments of the call that stopped the build.
+consteval uint8_t PictureByte(char pixel, int /*row*/, int /*column*/) {
     if (pixel == '.') return 0;
     if (pixel >= '0' && pixel <= '9') return static_cast<uint8_t>(pixel - '0' + 1);
     if (pixel >= 'A' && pixel <= 'F') return static_cast<uint8_t>(pixel - 'A' + 11);
     throw "a picture row holds a character other than '.', 0-9 or A-F";
 }
 
+// A row left out of a picture arrives here with width 0. The row number is passed for
+// the compiler to show, as in PictureByte.
+consteval void CheckRowWidth(int /*row*/, int width, int wanted) {
+    if (width == 0) throw "a picture row is missing or empty";
+    if (width < wanted) throw "a picture row is narrower than its picture";
+    if (width > wanted) throw "a picture row is wider than its picture";
+}
+
 // The pictures are written as rows of text, top row first, so that the source reads
 // like the artwork; this turns them into the stored bytes while compiling. A row of
-// the wrong width, a missing row or a stray character stops the build.
+// the wrong width, a missing row or a stray character stops the build, each with its
+// own message.
 template <int W, int H>
 consteval IconPicture<W, H> StorePicture(const std::array<std::string_view, H>& rows) {
     IconPicture<W, H> picture{};
     for (int r = 0; r < H; ++r) {
-        if (rows[r].size() != W) throw "a picture row is not as wide as its picture";
-        for (int c = 0; c < W; ++c) picture.bytes[r + c * H] = PictureByte(rows[r][c]);
+        CheckRowWidth(r, static_cast<int>(rows[r].size()), W);
+        for (int c = 0; c < W; ++c) picture.bytes[r + c * H] = PictureByte(rows[r][c], r, c);
     }
     return picture;
 }
 
+// The stored bytes of one pixel in both states of a transport icon. Row and column are
+// passed for the compiler to show, as in PictureByte.
+consteval void CheckStatePixel(uint8_t lit, uint8_t dim, int /*row*/, int /*column*/) {
+    if (lit == 0 && dim != 0) throw "a lit picture is transparent where its dim one is not";
+    if (lit != 0 && dim == 0) throw "a dim picture is transparent where its lit one is not";
+    if (lit == 1 && dim != 1) throw "a lit picture is black where its dim one is not";
+    if (lit != 1 && dim == 1) throw "a dim picture is black where its lit one is not";
+}
+
 // The two states of a transport icon must cover each other wholly: the same opaque
-// pixels and the same black ones, only the body colour differs.
+// pixels and the same black ones, only the body colour differs. The first pixel that
+// breaks this, row by row, stops the build; the result is never false.
 template <int W, int H>
 consteval bool SameOutline(const IconPicture<W, H>& lit, const IconPicture<W, H>& dim) {
-    for (int i = 0; i < W * H; ++i) {
-        if ((lit.bytes[i] == 0) != (dim.bytes[i] == 0)) return false;
-        if ((lit.bytes[i] == 1) != (dim.bytes[i] == 1)) return false;
+    for (int r = 0; r < H; ++r) {
+        for (int c = 0; c < W; ++c) {
+            const int i = r + c * H;
+            CheckStatePixel(lit.bytes[i], dim.bytes[i], r, c);
+        }
     }
     return true;
 }
@@ -123,10 +146,10 @@
     "0....0",
 });
 
-static_assert(SameOutline(RecordLitIcon, RecordDimIcon), "record states differ in outline");
-static_assert(SameOutline(PlayLitIcon, PlayDimIcon), "play states differ in outline");
-static_assert(SameOutline(StopLitIcon, StopDimIcon), "stop states differ in outline");
-static_assert(SameOutline(ClearLitIcon, ClearDimIcon), "clear states differ in outline");
+static_assert(SameOutline(RecordLitIcon, RecordDimIcon));
+static_assert(SameOutline(PlayLitIcon, PlayDimIcon));
+static_assert(SameOutline(StopLitIcon, StopDimIcon));
+static_assert(SameOutline(ClearLitIcon, ClearDimIcon));
 
 constexpr auto NewIcon = StorePicture<15, 18>({
     "FFFFFFFFFFFFFF.",
